Several curve checks in the face tests accept wrong results, because the sampled value is the same for a right and a wrong curve. A one-point spline is compared with zero, which an empty vertex also gives. The Overhauser table takes no sample inside the last segment, and the stretch just past t = 0.99 is untested. The closing Bezier segment is sampled only at its middle and its ends, and the odd-count chain is judged by x alone. Make these cases tell right from wrong, so that a regression in the nose or ear curves shows up. The curves themselves must not change.

These tests compare both curves with hand-worked values, and the values they have are right. The trouble is where some of the samples sit. A check only protects the code if a plausible mistake gives a different number, and several samples here fall on points where the mistake and the correct result agree. I treat that as a bug in the tests and fix it here, without touching the curve classes.

The clearest case is the one-point spline. It is built from the first of the points, and the check expects x to be 0 at t = 0.5 with the message that one point is the whole curve. A default CVertex also has x = 0, so an Evaluate that returns an empty vertex would pass. If I build the spline from the second point instead, the expected result is (4, 2, 1), and an empty vertex fails on all three coordinates. I also ask at t = 0.0 and t = 1.5, because a single point should answer the same at the start and beyond the 0.99 cutoff.

The odd-count chain has a similar weakness. At t = 1.5 only x is compared, with 3. The correct weights are 0.25, 0.5 and 0.25, so x is 0.25 * 2 + 0.5 * 3 + 0.25 * 4 = 3, and y is 0.5. The control point of that segment is (3, 1), so code that returned the control point itself would pass the present check. With y expected at 0.5, that mistake gives 1 and fails. I also give that control point z = 2, so the second segment has to produce z = 1 at its middle.

A middle sample has another limit: it weighs both ends of the segment equally. In the closed chain, the segment that returns to point 0 is sampled inside only at t = 1.5, where x is 1 whichever end comes first. At t = 1.25 the right answer is (1.5, -0.375), while exchanged ends would give x = 0.5. So I add t = 1.25 and its mirror t = 1.75, which should be (0.5, -0.375). For the odd chain I add t = 1.25 as well, where the weights 0.5625, 0.375 and 0.0625 give (2.5, 0.375, 0.75).

For the Overhauser table, the rows cover the first segment, the middle segment and two positions that return a control point. None falls inside the last segment, which is where the last point has to stand in for the missing p3. At t = 2.5 / 3 the formula gives (2.5625, 1.0625), which mirrors the existing first-segment row of (0.4375, -0.0625). A straight line would give (2.5, 1) there, so the 1e-5 tolerance separates the two easily. The middle segment also gets a row at f = 0.25, where y is 0.203125 and not the 0.25 of a straight line. Its present row at f = 0.5 gives exactly the midpoint, which a straight line gives too.

The same quarter position is useful on a spline with only two points, since both of its ends are doubled. The curve is then 0.203125 of the way along at t = 0.25, which gives (0.8125, 0.40625, 0.203125). These are sums of powers of two, so float rounding should not be a concern at a tolerance of 1e-6.

The end of the Overhauser range needs a sharper check too. The class promises that t > 0.99 gives the last point, but the present samples are 1.0 and 1.99, which say nothing about where the cutoff starts. At t = 0.995, s is 2.985, and interpolation would give x of about 2.992 and u = 0. The cutoff gives x = 3 and u = 0.5. I put 0.995, 1.0 and 1.99 through the same checks of x, y and u. At t = 0.98 I expect u to be 0, because the spline is still interpolating there and sets only x, y and z.

For the Bezier chain, the documented behaviour is that a whole t returns the on-curve point itself. In the odd chain I therefore set u on point 2 and sideY on point 4, and expect them back at t = 1.0 and t = 2.0. I don't assert what those fields hold between whole values of t, because the class only says that x, y and z are computed there. The segment count of 2 for five points becomes an explicit check too, since the comment in that test already states it.

I considered raising the density instead, by comparing many samples with a reference formula written in the test. That would repeat the implementation, and the two could share a mistake. Hand-worked values at a few well-chosen positions fit the style of these tests better, and the arithmetic can be read in the comments.

The existing expectations stay in force, with one exchange: the one-point comparison with 0 gives way to the comparison with the point away from the origin. The new values follow from the documented behaviour and from the same weights as the rows already there, so the classes should satisfy them as they stand.

@@ -38,6 +38,12 @@
         // First segment, f = 0.5, the first point doubled as p0:
         // x = 0.5 (0.5 + 2 * 0.25 - 0.125), y = 0.5 (-0.25 + 0.125).
         { 0.5 / 3, 0.4375f, -0.0625f },
+        // Middle segment at f = 0.25, off the straight line between its ends:
+        // x = 1 + 0.5 (2 * 0.25), y = 0.5 (0.25 + 3 * 0.0625 - 2 * 0.015625).
+        { 1.25 / 3, 1.25f, 0.203125f },
+        // Last segment, f = 0.5, the last point doubled as p3:
+        // x = 0.5 (4 + 1 + 0.25 - 0.125), y = 0.5 (2 + 0.5 - 0.5 + 0.125).
+        { 2.5 / 3, 2.5625f, 1.0625f },
         { 0.0, 0, 0 },
         { 1.0 / 3 + 0.001, 1, 0 }, // f < 0.01: the control point itself
     };
@@ -49,10 +55,14 @@
     }
     EXPECT_EQ(spline.Evaluate(0.3335).sideY, 7) << "a control point is returned whole";
     EXPECT_EQ(spline.Evaluate(0.5).sideY, 0) << "only x, y, z are interpolated";
-    const CVertex last = spline.Evaluate(1.0);
-    EXPECT_EQ(last.x, 3);
-    EXPECT_EQ(last.u, 0.5f);
-    EXPECT_EQ(spline.Evaluate(1.99).x, 3);
+    EXPECT_EQ(spline.Evaluate(0.98).u, 0) << "still interpolated on the last segment";
+    for (double t : { 0.995, 1.0, 1.99 }) {
+        SCOPED_TRACE(t);
+        const CVertex last = spline.Evaluate(t);
+        EXPECT_EQ(last.x, 3);
+        EXPECT_EQ(last.y, 1);
+        EXPECT_EQ(last.u, 0.5f) << "past t = 0.99 the last point is returned whole";
+    }
 }
 
 TEST(Curve, OverhauserRange)
@@ -64,8 +74,21 @@
         SCOPED_TRACE(t);
         EXPECT_THROW(spline.Evaluate(t), std::out_of_range);
     }
-    spline.SetControlPoints(points, 1);
-    EXPECT_EQ(spline.Evaluate(0.5).x, 0) << "one point is the whole curve";
+    // Both ends doubled: at t = 0.25 the curve is 0.203125 of the way along,
+    // where a straight line would be at a quarter.
+    const CVertex quarter = spline.Evaluate(0.25);
+    EXPECT_NEAR(quarter.x, 0.8125, 1e-6);
+    EXPECT_NEAR(quarter.y, 0.40625, 1e-6);
+    EXPECT_NEAR(quarter.z, 0.203125, 1e-6);
+    // Not the point at the origin, which an empty CVertex would match.
+    spline.SetControlPoints(points + 1, 1);
+    for (double t : { 0.0, 0.5, 1.5 }) {
+        SCOPED_TRACE(t);
+        const CVertex only = spline.Evaluate(t);
+        EXPECT_EQ(only.x, 4) << "one point is the whole curve";
+        EXPECT_EQ(only.y, 2);
+        EXPECT_EQ(only.z, 1);
+    }
     spline.SetControlPoints(nullptr, 3);
     EXPECT_THROW(spline.Evaluate(0.5), std::out_of_range);
 }
@@ -84,6 +107,8 @@
         { 0.0, 0, 0, 0 },   { 0.5, 1, 0.5f, 1 },    { 1.0, 2, 0, 0 },
         { 1.5, 1, -0.5f, 0 }, { 2.0, 0, 0, 0 },     // back at point 0
         { 0.25, 0.5f, 0.375f, 0.75f },              // 0.5625 P0 + 0.375 C + 0.0625 P2
+        // The closing segment off its middle, nearer point 2 and then point 0.
+        { 1.25, 1.5f, -0.375f, 0 }, { 1.75, 0.5f, -0.375f, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
@@ -101,10 +126,25 @@
 TEST(Curve, QuadBezierOddCountStaysInsideItsPoints)
 {
     // Five points make two segments over points 0-2 and 2-4; t = 2 is point 4.
-    const CVertex points[5] = { P(0, 0), P(1, 1), P(2, 0), P(3, 1), P(4, 0) };
+    CVertex points[5] = { P(0, 0), P(1, 1), P(2, 0), P(3, 1, 2), P(4, 0) };
+    points[2].u = 0.5f;
+    points[4].sideY = 7;
     const CPolyQuadBezierCurve curve(points, 5);
-    EXPECT_NEAR(curve.Evaluate(1.5).x, 3, 1e-6);
-    EXPECT_EQ(curve.Evaluate(2.0).x, 4);
+    EXPECT_EQ(curve.GetSegments(), 2);
+    // 0.25 P2 + 0.5 C + 0.25 P4: C pulls the curve, which does not reach it.
+    const CVertex middle = curve.Evaluate(1.5);
+    EXPECT_NEAR(middle.x, 3, 1e-6);
+    EXPECT_NEAR(middle.y, 0.5, 1e-6);
+    EXPECT_NEAR(middle.z, 1, 1e-6);
+    // 0.5625 P2 + 0.375 C + 0.0625 P4
+    const CVertex quarter = curve.Evaluate(1.25);
+    EXPECT_NEAR(quarter.x, 2.5, 1e-6);
+    EXPECT_NEAR(quarter.y, 0.375, 1e-6);
+    EXPECT_NEAR(quarter.z, 0.75, 1e-6);
+    EXPECT_EQ(curve.Evaluate(1.0).u, 0.5f) << "an on-curve point is returned whole";
+    const CVertex last = curve.Evaluate(2.0);
+    EXPECT_EQ(last.x, 4);
+    EXPECT_EQ(last.sideY, 7);
     EXPECT_THROW(curve.Evaluate(2.5), std::out_of_range);
     EXPECT_THROW(CPolyQuadBezierCurve().Evaluate(0), std::out_of_range);
 }
